The creation tests do not pin how a control's class name turns into its create function. Descriptions from the test harness already carry that function, and the hand-built one here uses an unknown class. A successful look-up is therefore not checked directly, nor is keeping its result in the description.

Please cover these cases: creation without a factory before and after the look-up, the call that takes no factory and uses the application's, a class registered twice, and a description used with a second factory. A mistake here would build controls of the wrong class. Program behaviour must not change.

The rule I want to pin is in the comments of `ControlCreation.h` and `ControlFactory.h`. `CreateControl` goes through the description's cached create function and looks it up by class name on first use. A class name that is registered twice keeps its first function. The one place here that builds a description by hand and gets as far as the look-up uses the class `No.Such`, and it expects a `std::runtime_error`. That covers the failing look-up, but says nothing about what a successful one leaves behind.

The harness explains why the gap is easy to miss. `Describe` calls `SetCreateFunction` on every description it makes, and `Make` then passes a null factory to `CreateControl`. A control made that way never needs its class name, so a fault in the look-up or in the caching would go unnoticed by it. Controls built from the skin document probably do take the look-up path, but a test of those sees the finished control and not the function kept in its description.

What I need first is a description that has a class name and a layout but no create function. I put a small static helper, `DescribeByClass`, in the fixture for this. Changing `Describe` is not an option, because it belongs to the harness and other tests depend on the function being set. Repeating the two construction lines in each test would work, but it would hide the one property that matters, so the helper's comment states it.

The `No.Such` description uses the helper as well. Its layout becomes `LayoutAt(0, 0, 10, 10)` where it is `LLayoutDescriptor::Create()` today. That makes no difference to the check, since it only needs a layout that is not null, so that the class name is the reason for the failure. The call still has to throw `std::runtime_error`.

Just before it I add the missing-factory case. Take a description of class `Test.Top` without a function, and call `CreateControl` with a null factory. The header promises a null control, and the description should still have no create function afterwards. The present lines try a null control and an unknown name with `ReapplySkin`, but they do not try a null factory here. This case fits the test's theme of operations that lack something they need.

The caching test follows one description through two creations. `GetCreateFunction()` starts as null. After a creation with `services.factory` it should equal `CreateControlOfClass<LControl>`. A second creation from the same description then passes a null factory and should still give a created control, distinct from the first. So the same null-factory call gives nothing before the look-up and a control after it, and that contrast is the clearest evidence that the function is kept. I hold the expected function in a variable of type `LControlCreateFunction`, so the comparison is between two plain pointers.

`CreateControl` also has an overload without a factory argument, which is documented to use the application's factory. In the harness that is `services.factory`, returned by `GetControlFactory`. I create a child named `c` under a parent and expect `FindChildControl` to return that very object. Then I set `services.factory` to null and try a child named `d`. The result should be null, and the parent should have no child of that name. Both calls get a fresh description, because one that had been used before would carry its function and succeed without any factory.

The registration test needs a second class whose controls can be told apart from plain ones, and `ConditionWatcher` already serves that purpose. I therefore place the test after the class, next to the existing condition test, and define no further control type. Registering `ConditionWatcher`'s function for `Test.Top` should return `S_OK`, yet `GetControlCreateFunction` should still hand back the plain one. This relies on the fixture having registered `Test.Top` as a plain `LControl` beforehand, which I still have to check in its set-up.

The same test covers two factories that disagree. A second factory registers `Test.Top` with the watcher function only. A description first used with `services.factory` and then with the second factory should give a plain control both times, because its cached function wins. A fresh description given to the second factory should give a `ConditionWatcher`. Without this last check, the one before it could pass merely because the second registration had no effect.

I avoid checking how often the factory is asked, since that would need a counting hook the factory does not offer, and the null-factory call shows the same thing from outside. I use `EXPECT_FALSE(second == first)` instead of `EXPECT_NE`, so the test needs only the equality operator on `RCPtr`. The comment at the top of the file lists the subjects of its tests, so it gains a mention of create functions. No expectation already in these places is dropped or loosened.

@@ -1,5 +1,6 @@
 // Controls made from skin descriptions: the creation steps, create-parameters, text, value and
-// fonts, the factory's creation operations, re-applying a skin, and the program's own skin.
+// fonts, the factory's creation operations, the create functions that classes register and
+// descriptions keep, re-applying a skin, and the program's own skin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,15 @@
         return top;
     }
 
+    // A description that names its class but has no create function yet. Those made by Describe
+    // carry theirs from the start and never need the factory.
+    static RCPtr<LControlDescriptor> DescribeByClass(const wchar_t* className, const wchar_t* name)
+    {
+        RCPtr<LControlDescriptor> descriptor = LControlDescriptor::Create(className, name, nullptr);
+        descriptor->SetLayout(LayoutAt(0, 0, 10, 10));
+        return descriptor;
+    }
+
     FakeServices services;
     RCPtr<FakeRootWindow> window;
 };
@@ -172,10 +182,41 @@
     EXPECT_EQ(ReapplySkin(services.factory, nullptr), E_FAIL);
     EXPECT_EQ(ReapplySkin(services.factory, MakeAt(L"unknown", 0, 0, 1, 1)), E_FAIL);
 
-    RCPtr<LControlDescriptor> unknown = LControlDescriptor::Create(L"No.Such", L"n", nullptr);
-    unknown->SetLayout(LLayoutDescriptor::Create());
+    // Without a factory the class cannot be looked up, and the description still has no function.
+    RCPtr<LControlDescriptor> known = DescribeByClass(L"Test.Top", L"n");
+    EXPECT_FALSE(CreateControl(nullptr, out, nullptr, known));
+    EXPECT_TRUE(known->GetCreateFunction() == nullptr);
+
+    RCPtr<LControlDescriptor> unknown = DescribeByClass(L"No.Such", L"n");
     // An unknown class throws instead of returning false.
     EXPECT_THROW(CreateControl(services.factory, out, nullptr, unknown), std::runtime_error);
+}
+
+TEST_F(ControlCreation, ADescriptionKeepsItsCreateFunctionAfterTheFirstUse)
+{
+    const LControlCreateFunction plain = &CreateControlOfClass<LControl>;
+    RCPtr<LControlDescriptor> d = DescribeByClass(L"Test.Top", L"n");
+    EXPECT_TRUE(d->GetCreateFunction() == nullptr);
+    RCPtr<LControl> first;
+    ASSERT_TRUE(CreateControl(services.factory, first, nullptr, d));
+    EXPECT_TRUE(d->GetCreateFunction() == plain);
+    // With the function kept, the next control needs no factory.
+    RCPtr<LControl> second;
+    ASSERT_TRUE(CreateControl(nullptr, second, nullptr, d));
+    EXPECT_TRUE(second->IsCreated());
+    EXPECT_FALSE(second == first);
+}
+
+TEST_F(ControlCreation, WithoutAFactoryArgumentTheApplicationsFactoryIsUsed)
+{
+    RCPtr<LControl> parent = MakeAt(L"p", 0, 0, 100, 100);
+    RCPtr<LControl> child;
+    ASSERT_TRUE(CreateControl(child, parent, DescribeByClass(L"Framework.Control", L"c")));
+    EXPECT_EQ(parent->FindChildControl(L"c"), child);
+    // A fresh description has no function to fall back on once the application has no factory.
+    services.factory = nullptr;
+    EXPECT_FALSE(CreateControl(child, parent, DescribeByClass(L"Framework.Control", L"d")));
+    EXPECT_FALSE(parent->FindChildControl(L"d"));
 }
 
 struct InitialValueCase {
@@ -316,6 +357,28 @@
     // Disabling clears only CONDITION_ENABLED; CONDITION_VISIBLE is still set before and after.
     EXPECT_EQ(watcher->changes[0].first, CONDITION_ENABLED | CONDITION_VISIBLE);
     EXPECT_EQ(watcher->changes[0].second, CONDITION_VISIBLE);
+}
+
+TEST_F(ControlCreation, TheFirstCreateFunctionOfAClassStands)
+{
+    const LControlCreateFunction plain = &CreateControlOfClass<LControl>;
+    const LControlCreateFunction watching = &CreateControlOfClass<ConditionWatcher>;
+    EXPECT_EQ(services.factory->RegisterControlCreateFunction(L"Test.Top", watching), S_OK);
+    LControlCreateFunction found = nullptr;
+    EXPECT_EQ(services.factory->GetControlCreateFunction(L"Test.Top", found), S_OK);
+    EXPECT_TRUE(found == plain);
+
+    // A description used with one factory keeps that function when another factory differs.
+    RCPtr<LControlFactory> other = LControlFactory::Create(L"App");
+    other->RegisterControlCreateFunction(L"Test.Top", watching);
+    RCPtr<LControlDescriptor> used = DescribeByClass(L"Test.Top", L"n");
+    RCPtr<LControl> control;
+    for (const RCPtr<LControlFactory>& factory : {services.factory, other}) {
+        ASSERT_TRUE(CreateControl(factory, control, nullptr, used));
+        EXPECT_FALSE(RCPtr<ConditionWatcher>::DynamicCast(control));
+    }
+    ASSERT_TRUE(CreateControl(other, control, nullptr, DescribeByClass(L"Test.Top", L"n")));
+    EXPECT_TRUE(RCPtr<ConditionWatcher>::DynamicCast(control));
 }
 
 TEST_F(ControlCreation, NothingIsHandledBeforeTheControlIsMade)
